Several PrepareLocalPage tests can pass for the wrong reason. A work file that was never made reads back as an empty one. The folder-as-page check starts from a work file that is already empty, and nothing shows that the unwritable work file is what fails in the write-failure test. Tighten these checks so each proves what it claims. Also cover a page whose read fails, a page's own bytes staying untouched, and near-miss declarations: quoted, prefixed with x-, and broken by CR LF. PrepareLocalPage itself must not change.

PrepareLocalPage has a clear contract in web_check.h: it writes the Shift_JIS copy of a page into the scan work file, and when the page could not be read it returns false and leaves the work file empty. The tests here state that contract in their names and comments. Some of them, though, would still pass if parts of it were broken. I want to close those gaps without touching the program.

The first cause is the helper WorkFile(). It opens Dummy_File_PC.htm with an ifstream, streams the buffer into an ostringstream and returns the string. If the file does not exist, the open fails, nothing is copied and the helper returns "". An empty work file also gives "". So a comparison with "" cannot tell a work file that was emptied from one that was deleted or never created, although the contract promises the first.

I solve this by making the helper return std::optional<std::string>: std::nullopt when the file cannot be opened, and the bytes otherwise. FakeDisk::Contents already answers in that way, so tests on the real disk and tests on the fake disk then read alike. A separate existence check beside each comparison would also work, but it is easy to forget in the next test, whereas a changed return type makes every comparison strict by itself.

With concrete values: suppose a faulty PrepareLocalPage deletes the work file when the page is missing. At present WorkFile() returns "" and the comparison with "" holds. With the optional, WorkFile() returns nullopt, which is not equal to std::string(), so the check fails. For a correctly emptied file the optional holds "", and the check passes as before.

The second cause is in UnreadablePageLeavesAnEmptyWorkFile. It fills the work file once, then asks for a missing page and expects "", then asks for a folder and expects "" again. By the time of the folder call the work file is already empty from the call before. If the folder path returned false and left the work file alone, that last comparison would still hold, although the comment says a folder empties the file as well.

The remedy is to prepare the readable page again before each unreadable one. A loop over the two paths states this once, and SCOPED_TRACE names the path that fails. The precondition also becomes sharper: instead of merely not being empty, the work file must equal the page's text. That is safe, because this page has no EUC-JP declaration and is therefore copied byte for byte, as the Shift_JIS entry in the case table requires of undeclared pages.

The third cause is in WorkFileThatCannotBeWrittenIsReported. The fake disk gets two pages under /site and a write failure for /prog/Dummy_File_PC.htm, but /prog itself is never added as a folder. FakeDisk documents that CanWrite is false for a new file outside any folder. Whether PrepareLocalPage or the fake's write depends on that would have to be checked, but the test should not leave it open: a false result might come from the missing folder rather than from the requested failure.

So I add the folder first and prepare both pages while writes still work, checking the resulting bytes. Only then do I tell the disk to fail. After that the write failure is the only thing that has changed between success and failure. I also give the declared page an EUC-JP character, because a page made of ASCII alone looks the same whether or not the conversion ran. The bytes A4 A2 must come out as 82 A0, the same pair the fetched-page test expects.

The contract also speaks of a page that could not be read, and a missing file and a folder are only two such cases. A file that exists but fails when read is a third, and DiskOp::kRead exists to produce it. I add a test for it with a plain page and a declared page. Each is first prepared successfully, its copy is compared with the page, and then its read is made to fail. The result must be false and the work file must be present and empty.

In that test the comparison of the copy with the page is valid for the declared page too, since "charset=euc-jp\r\n" is pure ASCII and ASCII bytes are the same in EUC-JP and Shift_JIS. The expected content after the failure is std::string() compared with an optional, so a work file that had vanished would not satisfy it.

The case table lacks some near misses that real pages contain. The HTML5 spelling puts a quote after the equals sign, and some pages name the charset x-euc-jp. Neither contains the exact text CHARSET=EUC-JP in any letter case, so both must be copied unchanged, just as the version with spaces around the equals sign is. I also add a CR LF inside the declaration next to the existing lone CR. For "CHARSET=EUC\r\n-JP " followed by the EUC body, the work file must hold those same bytes.

The table is also a good place to check that the page keeps its own bytes. PrepareLocalPage makes a copy, so converting a page in place would damage a user's site, yet at present nothing in the loop would notice. The reader behind WorkFile() takes any path once it is split out as ReadRaw, so one further comparison per case covers converted and unconverted pages alike.

ShiftJisPageMentioningTheDeclarationIsConvertedAnyway has a related weakness. It takes the last six bytes with work.size() - 6. If the work file were missing or empty, the unsigned subtraction would wrap around and substr would throw std::out_of_range, which obscures the real failure. Since the test compares the first 18 bytes and the last 6, a correct text has at least 24 bytes. I assert that size first and let value_or("") turn a missing file into a plain assertion failure.

None of this removes an expectation. The one condition that disappears, that the work file is not empty after the first page, is replaced by an exact comparison, which implies it. The comment at the top of the file has to follow, because it says the fake disk is set to fail writes only. The comment above the table likewise gains the quoted and prefixed forms and the promise about the page.

@@ -2,11 +2,13 @@
  * Checks PrepareLocalPage, which copies a page into the Dummy_File_PC.htm work file in the program
  * folder. It converts the page from EUC-JP to Shift_JIS only when the page holds an exact
  * CHARSET=EUC-JP declaration in any letter case. Tests use a temporary folder with the real disk,
- * or a fake disk set to fail writes; the work file is read back raw so bytes compare exactly.
+ * or a fake disk set to fail reads or writes. Files are read back raw so bytes compare exactly,
+ * and a missing file is told apart from an empty one.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,8 +34,11 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  std::string WorkFile() const {
-    std::ifstream in(dir / "Dummy_File_PC.htm", std::ios::binary);
+  std::optional<std::string> WorkFile() const { return ReadRaw(dir / "Dummy_File_PC.htm"); }
+  // The bytes of a file, or nothing when there is no such file.
+  static std::optional<std::string> ReadRaw(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -54,8 +59,9 @@
     std::string work;
   };
   // The declaration may appear anywhere, in any case, even after bare LFs. Spaces around "=", a
-  // space for the hyphen, a double-byte trail byte or a line break inside it all leave the bytes
-  // unchanged. An empty page gives an empty work file.
+  // space for the hyphen, a quote or "x-" after "=", a double-byte trail byte or a line break
+  // inside it all leave the bytes unchanged. An empty page gives an empty work file. The page
+  // itself always keeps its bytes.
   const Case cases[] = {
       {"<meta charset=\"Shift_JIS\">\r\n" + sjis_body + "\r\n",
        "<meta charset=\"Shift_JIS\">\r\n" + sjis_body + "\r\n"},
@@ -70,6 +76,10 @@
        "<meta content=\"text/html; charset = EUC-JP\">\r\n" + euc_body},
       {"<meta content=\"charset=EUC JP\">" + euc_body,
        "<meta content=\"charset=EUC JP\">" + euc_body},
+      // Other spellings of the same charset are not the exact declaration.
+      {"<meta charset=\"euc-jp\">\r\n" + euc_body, "<meta charset=\"euc-jp\">\r\n" + euc_body},
+      {"<meta content=\"charset=x-euc-jp\">" + euc_body,
+       "<meta content=\"charset=x-euc-jp\">" + euc_body},
       // イ is 83 43: its second byte is a "C" that cannot begin the declaration.
       {"<p>\x83"
        "CHARSET=EUC-JP</p>\r\n",
@@ -77,12 +87,14 @@
        "CHARSET=EUC-JP</p>\r\n"},
       // The declaration broken by a line end does not count.
       {"CHARSET=EUC\r-JP " + euc_body, "CHARSET=EUC\r-JP " + euc_body},
+      {"CHARSET=EUC\r\n-JP " + euc_body, "CHARSET=EUC\r\n-JP " + euc_body},
       {"", ""},
   };
   for (const Case& c : cases) {
     std::string page = WritePage(c.page);
     EXPECT_TRUE(PrepareLocalPage(ctx, page));
     EXPECT_EQ(WorkFile(), c.work) << c.page;
+    EXPECT_EQ(ReadRaw(page), c.page);
   }
 }
 
@@ -90,33 +102,44 @@
   // ASCII survives; the double-byte characters and half-width katakana do not.
   std::string page = WritePage("<p>CHARSET=EUC-JP \x88\x9F\xB1\xB1</p>\r\n");
   EXPECT_TRUE(PrepareLocalPage(ctx, page));
-  std::string work = WorkFile();
+  std::string work = WorkFile().value_or("");
   // Only the ends are compared, because the middle is whatever the EUC-JP reading of Shift_JIS
-  // bytes yields.
+  // bytes yields. A text shorter than 18 + 6 bytes cannot hold both ends.
+  ASSERT_GE(work.size(), 24u);
   EXPECT_EQ(work.substr(0, 18), "<p>CHARSET=EUC-JP ");
   EXPECT_EQ(work.substr(work.size() - 6), "</p>\r\n");
   EXPECT_NE(work, "<p>CHARSET=EUC-JP \x88\x9F\xB1\xB1</p>\r\n");
 }
 
 TEST_F(PrepareLocalPageTest, UnreadablePageLeavesAnEmptyWorkFile) {
-  std::string page = WritePage("<a href=\"http://old/\">old</a>\r\n");
-  ASSERT_TRUE(PrepareLocalPage(ctx, page));
-  ASSERT_FALSE(WorkFile().empty());
+  const std::string earlier = "<a href=\"http://old/\">old</a>\r\n";
+  std::string page = WritePage(earlier);
   // A missing file, or a folder given as the page, returns false and empties the work file, so the
-  // earlier page's text does not remain.
-  EXPECT_FALSE(PrepareLocalPage(ctx, dir / "missing.htm"));
-  EXPECT_EQ(WorkFile(), "");
-  EXPECT_FALSE(PrepareLocalPage(ctx, dir.path()));
-  EXPECT_EQ(WorkFile(), "");
+  // earlier page's text does not remain. The work file is filled again before each of them, so
+  // neither finds it empty already.
+  for (const std::string& unreadable : {dir / "missing.htm", dir.path()}) {
+    SCOPED_TRACE(unreadable);
+    ASSERT_TRUE(PrepareLocalPage(ctx, page));
+    ASSERT_EQ(WorkFile(), earlier);
+    EXPECT_FALSE(PrepareLocalPage(ctx, unreadable));
+    EXPECT_EQ(WorkFile(), std::string());
+  }
 }
 
 TEST_F(PrepareLocalPageTest, WorkFileThatCannotBeWrittenIsReported) {
   test::FakeDisk fake;
+  fake.AddFolder("/prog");
   fake.AddFile("/site/a.htm", "plain\r\n");
-  fake.AddFile("/site/e.htm", "charset=euc-jp\r\n");
+  fake.AddFile("/site/e.htm", "charset=euc-jp\r\n\xA4\xA2");
+  RunContext on_fake(view, fake, http, "/prog");
+  // Both pages are prepared while the work file takes writes, so neither the pages nor the folder
+  // can be what fails afterwards.
+  EXPECT_TRUE(PrepareLocalPage(on_fake, "/site/a.htm"));
+  EXPECT_EQ(fake.Contents("/prog/Dummy_File_PC.htm"), std::string("plain\r\n"));
+  EXPECT_TRUE(PrepareLocalPage(on_fake, "/site/e.htm"));
+  EXPECT_EQ(fake.Contents("/prog/Dummy_File_PC.htm"), std::string("charset=euc-jp\r\n\x82\xA0"));
   // Only the work file's write fails; both the plain copy and the conversion path must report it.
   fake.Fail(test::DiskOp::kWrite, "/prog/Dummy_File_PC.htm");
-  RunContext on_fake(view, fake, http, "/prog");
   EXPECT_FALSE(PrepareLocalPage(on_fake, "/site/a.htm"));
   EXPECT_FALSE(PrepareLocalPage(on_fake, "/site/e.htm"));
 }
@@ -133,5 +156,23 @@
             std::string("<meta charset=euc-jp>\r\r\n\r\n\x82\xA0"));
 }
 
+TEST_F(PrepareLocalPageTest, PageWhoseReadFailsLeavesAnEmptyWorkFile) {
+  test::FakeDisk fake;
+  fake.AddFolder("/prog");
+  fake.AddFile("/site/a.htm", "plain\r\n");
+  fake.AddFile("/site/e.htm", "charset=euc-jp\r\n");
+  RunContext on_fake(view, fake, http, "/prog");
+  for (const char* page : {"/site/a.htm", "/site/e.htm"}) {
+    SCOPED_TRACE(page);
+    // Both pages are ASCII, so the work file first holds the page's own bytes.
+    ASSERT_TRUE(PrepareLocalPage(on_fake, page));
+    ASSERT_EQ(fake.Contents("/prog/Dummy_File_PC.htm"), fake.Contents(page));
+    // The page is still there but can no longer be read; its earlier copy must not remain.
+    fake.Fail(test::DiskOp::kRead, page);
+    EXPECT_FALSE(PrepareLocalPage(on_fake, page));
+    EXPECT_EQ(fake.Contents("/prog/Dummy_File_PC.htm"), std::string());
+  }
+}
+
 }  // namespace
 }  // namespace voxtrel
